The test user-interface library never replaces the caller's settings record when a device context is created, so engine tests cannot exercise that path. Let a test set the environment variable TRV_TD_COPIES to get the caller's record back with that copy count. Behaviour without the variable must stay the same.

GDI sends DOCUMENTEVENT_CREATEDCPRE before it creates a device context, and the library may answer with a DEVMODEW of its own that then replaces the caller's. This fake library asks for the event, but the event falls to the default branch, which returns DOCUMENTEVENT_SUCCESS and leaves the output pointer alone. A test therefore has no way to check that a substituted record reaches the context.

The replacement has to be opt-in, because existing tests probably rely on the caller's settings passing through. An environment variable suits this: the library is loaded by name, so a test has no direct channel to it, and the layer already takes settings such as TRV_DEBUG that way. I change the copy count because dmCopies is a plain public field that is easy to observe. The answer starts as a copy of the caller's record, including the dmDriverExtra private bytes after dmSize, since a bare 220-byte record would lose whatever the rendering library keeps there. DM_COPIES is set along with the value, because readers should trust only fields whose bit is set.

The record must outlive the call, so it lives in a static buffer that the next such answer overwrites. That is fine as long as GDI takes its own copy before another context is created, which still has to be checked for tests that create contexts on several threads. If the caller passes no record, there is nothing to copy, and the event succeeds without a replacement. The value goes through atoi, so text that is not a number gives 0 copies, which is acceptable in a test tool.

Take a caller's record with dmCopies 1. Today the output pointer stays as GDI prepared it, whatever the environment holds. With TRV_TD_COPIES set to 3, the output points to a copy whose dmCopies is 3, while the caller's own record still says 1. With the variable unset, the output is again untouched. A test should pin down both cases, and also that the private bytes arrive unchanged.

@@ -2,8 +2,11 @@
 // debug sink ("TD Event n"), asks for every event but the escape event, and at the end of each
 // page sends the page's context the test driver's escape 0x1234, as a card-splitting library
 // does. Its document and printer properties entry points log their calls ("TD Properties ...")
-// and answer fixed values.
+// and answer fixed values. With TRV_TD_COPIES set in the environment, the event before a context's
+// creation answers a copy of the caller's settings record, if there is one, with that many copies.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "plat/gdi.h"
 #include "plat/driverui.h"
@@ -27,6 +30,20 @@
     case DOCUMENTEVENT_ENDPAGE: {
         char answer[2] = {};
         ExtEscape(dc, 0x1234, 0, nullptr, sizeof(answer), answer);
+        return DOCUMENTEVENT_SUCCESS;
+    }
+    case DOCUMENTEVENT_CREATEDCPRE: {
+        const char* copies = std::getenv("TRV_TD_COPIES");
+        auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
+        if (!copies || !pre || !pre->pdm || !out) return DOCUMENTEVENT_SUCCESS;
+        // GDI reads the record after this call, so it stays until the next answer replaces it.
+        static std::vector<BYTE> record;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(pre->pdm);
+        record.assign(bytes, bytes + pre->pdm->dmSize + pre->pdm->dmDriverExtra);
+        auto* own = reinterpret_cast<DEVMODEW*>(record.data());
+        own->dmFields |= DM_COPIES;
+        own->dmCopies = SHORT(std::atoi(copies));
+        *static_cast<DEVMODEW**>(out) = own;
         return DOCUMENTEVENT_SUCCESS;
     }
     default: return DOCUMENTEVENT_SUCCESS;
